Message boxes should stay usable when their text is long. Boxes quote what the ECU reports and fields from files, and today the whole text goes into the box however long it is. A text of many lines can make the box taller than the screen and leave its buttons out of reach. A text that is too long should appear shortened, with its beginning and its end still readable because a question usually ends with what it asks. The full text should be available through the box's details button. Shorter texts should look as they do now, and closing a one-button box should still count as that button.

makeMessageBox sets the plain-text format and then hands the caller's text to setText unchanged. QMessageBox puts that text in a label and sizes the box to fit it, with no scrolling. The buttons sit below the label, so a text of enough lines pushes them past the bottom of the screen. The technician can then still press Enter or Escape, but cannot see which answers those keys stand for.

The texts are not under this code's control. The header says that boxes quote paths, fields of files and what the ECU reports, and main.cpp passes a variable reason to a critical box. Most of these texts are probably short, but nothing limits them. I therefore want the limit in makeMessageBox, because the warning, information and question helpers and the direct callers all get their box there. A limit in showWarning alone would leave the questions exposed, and those are the boxes where a hidden button matters most.

QMessageBox already has a place for a long text: setDetailedText adds a button that unfolds a scrollable, read-only view. That view takes plain text, so the rule that nothing is read as markup holds there too. The alternative is a custom dialog with a scroll area, but callers expect a QMessageBox and would gain little from it. Cutting the text without offering the rest is worse, since the lost part may be the line that explains a fault.

Where to cut needs some care. Keeping only the beginning would be simple, but a question often puts its list first and its actual question last. I keep both ends and put an ellipsis on a line of its own between them. The limit is 30 rows of text, of which up to 8 go to the end and 22 to the beginning. These numbers are a judgement about ordinary screens and leave room for the icon, the buttons and the title bar.

Counting line breaks alone is not enough, because the label wraps long lines. I estimate the rows of a line from its length, at 80 characters per row, with an empty line counting as one row. This is only an approximation of the real font and width, but measuring the layout before the box is shown would depend on style and screen, and would be harder to test. When the estimate is over 30 rows, any line above 320 characters first loses its middle. If the text then fits, all its lines stay in place. Otherwise whole lines are left out of the middle.

Take a text of 50 short lines. Under the present lines, the label receives all 50. Under the new ones the estimate is 50 rows, so the box shows lines 1 to 22, an ellipsis, and lines 43 to 50, while the details hold all 50. A single line of 4000 characters also counts as 50 rows. Today it is wrapped in full, whereas the new code shows its first 160 characters, an ellipsis and its last 159, which is 320 characters or 4 rows. A single line of 2400 characters counts as exactly 30 rows and is shown whole, as it is today.

The loops that pick the two ends have no explicit check for running out of lines, so I want to be sure they need none. They run only when the total is above 30 rows. The tail takes at most 8 of those rows, so more than 22 remain, and the head takes at most 22. Both loops therefore stop while a line is still left between them. After shortening, no line takes more than 4 rows, so the tail always holds at least the last line.

The details button has a side effect on Escape. With a single button, Qt treats that button as the escape button, so closing an OK box counts as OK. A second button can upset that rule, and older Qt releases probably then ignore Escape and the close button altogether. Before setting the details, I therefore make the only existing button the escape button explicitly. A box with several buttons is left to the usual rules, because the details button has the action role and does not compete with a reject button.

MessageBoxSink::ask needs the same care in its own place. It adds its answers after makeMessageBox has returned, so no button exists yet when the details are set. If escapeAnswer names no button and there is one answer, I set that answer as the escape button. For a short text this matches what Qt already chooses, and for a long text it keeps the result the same. A valid escapeAnswer still takes precedence.

The wait in runBox needs no new logic. Clicking the details button only folds or unfolds the text: exec() keeps running, and clickedButton() does not report that button. The loop in ask that compares the clicked button with the answers therefore never meets it. I note this beside exec(), because a reader who knows that the box can hold an extra button will ask exactly that question.

Callers can notice the difference in long boxes only: text() then returns the shortened text, detailedText() the full one, and buttons() contains one more entry. A test should pin down that a text of 30 short lines comes back unchanged with no details, and that 50 lines give the two ends, the ellipsis and the complete detailed text. It should also cover one very long line, and check that Escape on a long OK box selects OK. For ask, a long question with one answer and an escapeAnswer of -1 should return 0 when the box is closed.

@@ -3,13 +3,15 @@
  * as plain text, and is then run through runBox, which copes with the box's parent being destroyed
  * while the box is open. The standard-button helpers turn the clicked button into a
  * StandardButton. MessageBoxSink::ask adds the question's own buttons in order and returns the
- * index of the one clicked.
+ * index of the one clicked. A text too long for a box is shown with its middle left out, and whole
+ * in the box's details.
  */
 #include "workshop/messageboxsink.h"
 
 #include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,6 +23,8 @@
     // exec() runs events, so the parent can be deleted meanwhile; Qt then deletes the box as its
     // child and this pointer turns null.
     const QPointer<QMessageBox> alive(box.get());
+    // The details button only folds the text out and in: it does not end exec(), and it is never
+    // the clicked button.
     box->exec();
     // The box is released rather than reset, so the unique_ptr does not delete it a second time.
     if (!alive) {
@@ -28,6 +32,56 @@
         return nullptr;
     }
     return box->clickedButton();
+}
+
+// A box grows with its text, and a long text would push the buttons off the screen. A box shows at
+// most maxRows rows of it, up to maxTailRows of them from its end, where a question is asked.
+constexpr int maxRows = 30;
+constexpr int maxTailRows = 8;
+// About how many characters a row holds before the box wraps the line.
+constexpr int rowLength = 80;
+// The longest line that is kept whole in a shortened text.
+constexpr int maxLineLength = 4 * rowLength;
+constexpr QChar ellipsis(0x2026);
+
+// About how many rows a line takes once it is wrapped; an empty line takes one.
+int lineRows(const QString &line)
+{
+    return 1 + (static_cast<int>(line.size()) - 1) / rowLength;
+}
+
+int textRows(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += lineRows(line);
+    return rows;
+}
+
+// The text as a box shows it: whole when it fits, else without the middle of its long lines and,
+// when that is not enough, without the lines in its middle.
+QString shortenText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (textRows(lines) <= maxRows)
+        return text;
+    for (QString &line : lines)
+        if (line.size() > maxLineLength)
+            line = line.left(maxLineLength / 2) + ellipsis + line.right(maxLineLength / 2 - 1);
+    if (textRows(lines) <= maxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // There are more than maxRows rows, so both loops stop before they run out of lines.
+    int tail = static_cast<int>(lines.size());
+    for (int left = maxTailRows; lineRows(lines.at(tail - 1)) <= left; --tail)
+        left -= lineRows(lines.at(tail - 1));
+    int head = 0;
+    for (int left = maxRows - maxTailRows; lineRows(lines.at(head)) <= left; ++head)
+        left -= lineRows(lines.at(head));
+    QStringList shown = lines.mid(0, head);
+    shown << QString(ellipsis);
+    shown += lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +93,15 @@
     // The text is set only after the plain-text format, so it is never taken as rich text.
     auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = shortenText(text);
+    box->setText(shown);
+    if (shown != text) {
+        // Qt takes a box's only button for Escape; the details button must not change that.
+        const auto ownButtons = box->buttons();
+        if (ownButtons.size() == 1)
+            box->setEscapeButton(ownButtons.first());
+        box->setDetailedText(text);
+    }
     return box;
 }
 
@@ -103,6 +165,8 @@
         box->setDefaultButton(defaultButton);
     if (QAbstractButton *escape = button(question.escapeAnswer))
         box->setEscapeButton(escape);
+    else if (buttons.size() == 1) // as Qt does by itself when there is no details button
+        box->setEscapeButton(buttons.front());
     QAbstractButton *clicked = runBox(box);
     for (std::size_t i = 0; clicked && i < buttons.size(); ++i)
         if (clicked == buttons[i])
